The benchmark reports what 998 namespace declarations add per label when markup is loaded, but not how much of that libxml2's streaming reader pays as well and how much is the loader's own. Without that split, growth in the loader's part can hide behind a steady reader. Please report both parts at both sizes, and compare plain loading with the reader too. The per-label summary lines must also be right for partial runs: with a filter they currently print negative or inflated times. A reader that stops early should fail its benchmark.

The number this benchmark exists for is what the declarations add per label. main gets it by subtracting `bm_load_plain` from `bm_load_heavy` at `kSmall` and `kLarge`, and holds the ratio of the two results to a goal of 1.25. That shows whether the cost grows with the labels, but not who pays it. The header comment says libxml2 walks the declarations in force to find an element's namespace, so some of the cost belongs to the library, and no change to the loader can remove it.

The present baseline cannot answer the question either. `bm_reader_baseline` walks only the heavy markup, and its figure is used only for an overall time ratio against `bm_load_heavy`. To know what the declarations cost the reader itself, I need the same subtraction on the reader's side, which means the reader also has to walk the markup without the extra declarations.

So I add one benchmark, `bm_reader_plain`, at the same two sizes. The reader's added cost is `bm_reader_baseline` minus `bm_reader_plain`, and the loader's own part is the added cost of loading minus the added cost of reading. I keep the name `bm_reader_baseline` even though `bm_reader_heavy` would pair better, because somebody may pass the existing name in a filter.

Made-up medians show why the split matters. At 2000 labels, let heavy and plain loading take 10 ms and 6 ms, and let the reader take 3 ms and 1 ms. Loading then adds 2.00 us per label, the reader 1.00 us, and the loader's own part is 1.00 us. At 8000 labels, let loading take 48 ms and 28 ms, and the reader 12 ms and 4 ms. Loading now adds 2.50 us, the reader still 1.00 us, and the loader's own part is 1.50 us.

With those medians the present program prints a ratio of 1.25, which just meets the goal, and says nothing about who pays the added cost. With the split, a second line shows the reader steady at 1.00 us while the loader's part goes from 1.00 us to 1.50 us. That is growth in the code this project owns, and the combined ratio dilutes it.

I considered dividing the heavy loading time by the heavy reading time and treating that as the answer, since the final loop already prints it. That ratio mixes the cost of building the labels with the cost of the declarations, so it cannot isolate the latter. It is still useful in its own right, and with `bm_reader_plain` available I print the same ratio for the plain markup beside it.

The subtraction is an estimate. The loader probably reads its markup through libxml2 as well, but whether it uses exactly this reader interface still has to be checked. The existing comment calls the reader the least that any loader reading markup with libxml2 can pay, and the split relies on that same reading. Noise can push the loader's part slightly below zero. I print it as it is, because a value near zero means the loader adds almost nothing, and hiding it would lose the best possible result.

The arithmetic in main has a second problem, and more subtractions would make it worse. `MedianReporter::median` returns -1.0 for a benchmark that did not run, and `per_label` scales that value as if it were a time. The final per-label `printf` has no guard at all. If only `bm_refused_over_the_bound` is selected, `per_label` gives -0.50 us at 2000 labels for loading that never happened.

The guard on the first line does not catch every partial run. Select only `bm_load_heavy` and suppose its median at 2000 labels is 8 ms, which is 4.00 us per label. The missing plain run counts as -0.50 us, so `small_added` becomes 4.50. It is positive, so the program reports 4.50 us as what the declarations add. With the new lines the plain figure is absent, the difference is absent too, and neither line is printed.

I represent absence with `std::optional` instead of adding sign tests at each `printf`. `per_label` returns a small `PerLabel` struct holding both sizes, or nothing unless both sizes have a median. `difference` returns nothing when either operand is missing, so the rule carries through to the loader's own part, which depends on four benchmarks. The struct also keeps the two sizes together, since the summary lines print them as a pair.

There is one visible consequence for partial runs. With `bm_load_heavy` alone, the line "loading per label" no longer appears, although its heavy half would be correct. That line sets heavy against plain, and I prefer leaving it out to printing half of it with a placeholder. The total times are still in the benchmark's own table. In a full run the wording of the existing lines stays as it is.

The reader loop needs attention too, because its time now enters a subtraction. It runs while `xmlTextReaderRead` returns 1 and treats any other result as the end. libxml2 returns 0 at the end of the document and -1 on an error, including for a null reader. A parse that failed early would therefore look like a very fast baseline and move cost onto the loader. I keep the last result, and when it is not 0 I call `SkipWithError` and break out, which Google Benchmark requires inside a range-based loop. A benchmark that fails this way should leave no median, so the lines that need it are left out.

To avoid a second copy of the reader loop, I move the loops into `load_repeatedly` and `read_repeatedly`, which take the text to work on. The four benchmark functions then only choose their markup. The plain text gets a `plain_markup` function built like `heavy_markup`, so loading and reading use the same string. It is still built outside the timed loop, so this does not alter what is timed. `bm_load_plain` used to build its own text on each call, which is no longer necessary.

No unit test fits here, so I would check it by running the program. A full run should print the total, the split directly under it, and two ratio lines per size, and the two parts should sum to the total within rounding. A run filtered to `bm_load_heavy` and another filtered to the refusal benchmark should print no per-label lines. The same should hold with `--benchmark_repetitions=1`, which the command line can set because its options come after the defaults, and which probably yields no medians. Cutting the end off the text passed to the reader should make its benchmark report an error instead of a time.

@@ -9,6 +9,9 @@
 //
 // Baseline: libxml2's streaming reader walking the same text node by node, building nothing (the least
 // any loader that reads markup with it can pay); main prints loading's time ratio over it at each size.
+// The reader walks the labels without the extra declarations too, so that main can split what the
+// declarations add per label: the part the reader pays for them as well, and the rest, the loader's own.
+// A line that compares benchmarks is printed only when all of them ran (a filter may leave some out).
 // Loading's own time per label is printed too: with glibc's default allocator settings it grows with
 // the page's size for the plain markup as much as for this one (the large blocks of a page are mapped
 // and unmapped afresh on every load), while the instructions per label stay the same.
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/median_reporter.h"
@@ -55,8 +59,15 @@
   return labels == kSmall ? kSmallText : kLargeText;
 }
 
-void bm_load_heavy(benchmark::State& state) {
-  const std::string& text = heavy_markup(static_cast<int>(state.range(0)));
+// The same labels without the extra declarations.
+const std::string& plain_markup(int labels) {
+  static const std::string kSmallText = labels_markup(kSmall, 0);
+  static const std::string kLargeText = labels_markup(kLarge, 0);
+  return labels == kSmall ? kSmallText : kLargeText;
+}
+
+// Loads `text` into a new page on every iteration.
+void load_repeatedly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     platform::ui::ContentPage page;
     mk::MarkupLoader::load(page, text);
@@ -64,31 +75,45 @@
   }
 }
 
+void bm_load_heavy(benchmark::State& state) {
+  load_repeatedly(state, heavy_markup(static_cast<int>(state.range(0))));
+}
+
 void bm_load_plain(benchmark::State& state) {
-  const std::string text = labels_markup(static_cast<int>(state.range(0)), 0);
-  for (auto _ : state) {
-    platform::ui::ContentPage page;
-    mk::MarkupLoader::load(page, text);
-    benchmark::DoNotOptimize(page.content().get());
-  }
+  load_repeatedly(state, plain_markup(static_cast<int>(state.range(0))));
 }
 
 struct FreeReader {
   void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
 
-void bm_reader_baseline(benchmark::State& state) {
-  const std::string& text = heavy_markup(static_cast<int>(state.range(0)));
+// Walks `text` node by node with a new reader on every iteration. A walk that ends before the text does
+// is an error: its time would pass for a fast baseline.
+void read_repeatedly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::unique_ptr<xmlTextReader, FreeReader> reader(
         xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                            XML_PARSE_IGNORE_ENC | XML_PARSE_NONET));
     int nodes = 0;
-    while (xmlTextReaderRead(reader.get()) == 1) {
+    int result = xmlTextReaderRead(reader.get());
+    while (result == 1) {
       ++nodes;
+      result = xmlTextReaderRead(reader.get());
     }
     benchmark::DoNotOptimize(nodes);
-  }
+    if (result != 0) {
+      state.SkipWithError("the reader stopped before the end of the markup");
+      break;
+    }
+  }
+}
+
+void bm_reader_baseline(benchmark::State& state) {
+  read_repeatedly(state, heavy_markup(static_cast<int>(state.range(0))));
+}
+
+void bm_reader_plain(benchmark::State& state) {
+  read_repeatedly(state, plain_markup(static_cast<int>(state.range(0))));
 }
 
 void bm_refused_over_the_bound(benchmark::State& state) {
@@ -122,7 +147,23 @@
 BENCHMARK(bm_load_heavy)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_load_plain)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_reader_baseline)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_reader_plain)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_refused_over_the_bound)->Unit(benchmark::kMillisecond);
+
+// Microseconds per label at kSmall and at kLarge labels.
+struct PerLabel {
+  double small = 0.0;
+  double large = 0.0;
+};
+
+// `whole` less `part` at each size; none when either is missing.
+std::optional<PerLabel> difference(const std::optional<PerLabel>& whole,
+                                   const std::optional<PerLabel>& part) {
+  if (!whole || !part) {
+    return std::nullopt;
+  }
+  return PerLabel{whole->small - part->small, whole->large - part->large};
+}
 
 }  // namespace
 
@@ -134,25 +175,47 @@
   const auto name = [](const char* benchmark, int labels) {
     return std::string(benchmark) + "/" + std::to_string(labels);
   };
-  const auto per_label = [&](const char* benchmark, int labels) {
-    return 1000.0 * reporter.median(name(benchmark, labels), TimeKind::Cpu) / labels;
+  // The median CPU time per label; none unless the benchmark ran at both sizes.
+  const auto per_label = [&](const char* benchmark) -> std::optional<PerLabel> {
+    const double small_time = reporter.median(name(benchmark, kSmall), TimeKind::Cpu);
+    const double large_time = reporter.median(name(benchmark, kLarge), TimeKind::Cpu);
+    if (small_time < 0 || large_time < 0) {
+      return std::nullopt;
+    }
+    return PerLabel{1000.0 * small_time / kSmall, 1000.0 * large_time / kLarge};
   };
-  const double small_added = per_label("bm_load_heavy", kSmall) - per_label("bm_load_plain", kSmall);
-  const double large_added = per_label("bm_load_heavy", kLarge) - per_label("bm_load_plain", kLarge);
-  if (small_added > 0 && large_added > 0) {
+  const auto heavy = per_label("bm_load_heavy");
+  const auto plain = per_label("bm_load_plain");
+  const auto added = difference(heavy, plain);
+  const auto reader_added = difference(per_label("bm_reader_baseline"), per_label("bm_reader_plain"));
+  const auto own_added = difference(added, reader_added);
+  if (added && added->small > 0 && added->large > 0) {
     std::printf(
         "what 998 declarations in force add per label (median CPU time): %.2f us at %d labels, %.2f us at "
         "%d, ratio %.2f (goal <= 1.25)\n",
-        small_added, kSmall, large_added, kLarge, large_added / small_added);
-  }
-  std::printf(
-      "loading per label (median CPU time): %.2f us at %d labels, %.2f us at %d; plain %.2f us and %.2f us\n",
-      per_label("bm_load_heavy", kSmall), kSmall, per_label("bm_load_heavy", kLarge), kLarge,
-      per_label("bm_load_plain", kSmall), per_label("bm_load_plain", kLarge));
+        added->small, kSmall, added->large, kLarge, added->large / added->small);
+    if (own_added) {
+      // The loader's own part may come out slightly below zero when it is lost in the noise.
+      std::printf(
+          "of that, the streaming reader pays %.2f us at %d labels and %.2f us at %d; the loader's own part "
+          "is %.2f us and %.2f us\n",
+          reader_added->small, kSmall, reader_added->large, kLarge, own_added->small, own_added->large);
+    }
+  }
+  if (heavy && plain) {
+    std::printf(
+        "loading per label (median CPU time): %.2f us at %d labels, %.2f us at %d; plain %.2f us and "
+        "%.2f us\n",
+        heavy->small, kSmall, heavy->large, kLarge, plain->small, plain->large);
+  }
   for (int labels : {kSmall, kLarge}) {
     reporter.print_time_ratio("loading against the streaming reader, " + std::to_string(labels) + " labels",
                               name("bm_load_heavy", labels), name("bm_reader_baseline", labels),
                               TimeKind::Cpu, "what building the page adds to reading its markup");
+    reporter.print_time_ratio(
+        "loading plain markup against the streaming reader, " + std::to_string(labels) + " labels",
+        name("bm_load_plain", labels), name("bm_reader_plain", labels), TimeKind::Cpu,
+        "the same without the extra declarations");
   }
   benchmark::Shutdown();
   return 0;
